The find bar tests leave parts of searching unchecked. Find Previous is not tried with the match case and whole words settings. The whole-word rows have only a letter before the text, not a digit or an underscore beside it. No step shows that a "Went on from" message goes away after an ordinary match. Please also cover F3 while the bar holds no text, searching on after the bar is closed and opening it again with its old text, and finding an excluded line once exclusions are shown again. A regression there would pass unnoticed today.

The need here is coverage, not a change in the program. The find bar has two directions, two settings, three possible outcomes and a life of its own as it opens and closes, and the present checks take only one path through several of these. I want each expectation to follow from what the program's headers promise or from what the present checks already rely on, so that every new check holds with the program as it stands.

The clearest gap is in the table of steps. After the step to row 157 with "Went on from the bottom", the next entry goes to row 7 with "Went on from the top", and the one after that wraps again. Every wrap in the table but the last is therefore followed by another wrap. A bar that set its message on a wrap and never cleared it would still satisfy all of these entries.

Two further steps close that gap. From row 157, Shift+F3 goes to row 107 and F3 returns to row 157, both with an empty message, because neither passes an end of the result. Since the second one lands on row 157 again, the entry that wraps to row 7 starts from the same row as before, and so does the Shift+Enter entry after it. I prefer this to placing the steps at the end of the table, because whatever the test checks after the table probably depends on row 157 being the last one found.

The settings test has a related weakness. It collects the rows that `kFindNext` goes through from row 0 and then checks the message of one more search, but it never goes backward. The program's description of the search says that it may start just past either end. Searching backward from row 0 is exactly that case, since the search begins before the first row and must wrap at once.

The expected rows for the backward walk need no table of their own, because they are `c.rows` in reverse. I build the expected vector from `rbegin` and `rend`, so the two directions cannot drift apart when somebody adds a case. The first backward match has to say "Went on from the bottom" and the following ones must leave the message empty. One search beyond the last match wraps again, or says "Not found" when the case expects no rows.

For the backward searches I send Shift+F3 to the window instead of triggering an action. The step table already uses that key for the same purpose, so it is known to work there, and it exercises the shortcut as well. Calling the view's `Find` directly would also work, but it would bypass the bar, and the bar's text, settings and message are what this test is about.

The data also limits what whole words can prove. The five lines are "alpha", "Total = 1", "subtotal", "total" and "the total.", so the only neighbour that rules out a whole-word "total" is the letter before it in "subtotal". The search promises to refuse a letter, a digit or an underscore on either side of the match. I therefore put "total_sum" at row 5 and "2total" at row 6, which gives an underscore after the text and a digit before it.

Take the case "total" with neither setting on. With the present five lines, Find Next goes through rows 1, 2, 3 and 4, and nothing is asked of the other direction. With seven lines it goes through rows 1 to 6, and Find Previous from row 0 then visits 6, 5, 4, 3, 2 and 1, with the wrap message on row 6 alone. With both settings on, the forward rows stay 3 and 4, which is the point of the two extra lines, and the backward rows are 4 and 3.

Four more cases make the settings sharper. "Total" with matching case finds only row 1, and "TOTAL" with matching case finds nothing, whereas the present "TOTAL =" case shows only that case can be ignored. "total_sum" as a whole word finds row 5, so an underscore inside the text is no obstacle. "sum" as a whole word finds nothing, because an underscore stands directly before it.

F3 with nothing to search for deserves a test of its own. The bar is documented to open when a repeated search finds no text in it, and that is what a user meets who presses F3 before Ctrl+F. The test checks that the bar is hidden after a comparison, that F3 shows it with the focus in its text field, and that no row becomes selected. The last check matters because an empty text could easily be treated as matching every line.

Closing the bar is the other part of its life that needs pinning down. In a comparison where "old needle" becomes "new needle", the search selects the first file's line. After Escape, F3 must still go on to the second file's line, because the bar keeps its text. The status bar should follow with "Line: first 2" and then "Line: second 2", and Ctrl+C should copy the found line, which ties the search to the other reading aids. I do not assert whether the bar stays hidden during that F3, since this test is about the text being kept.

Opening the bar again must bring the old text back selected, so that typing replaces it. The same test then searches for "nowhere", which reports "Not found" and leaves "new needle" selected, and after that for "b", which is found on the next row with an empty message. If the old text were not replaced, the last search would look for "nowhereb" and fail. This also shows that "Not found" goes away, which the step table does not cover.

The test with hidden exclusions stops after its first match. One more Enter should wrap and return to "new needle", since it is the only row drawn that holds the text; a search that stopped on the hidden line would be caught there. Once exclusions are shown again, I select row 0 and press F3 twice, expecting "gone needle" and then "new needle", each without a message. This guards against passing the first half for the wrong reason, such as the line being lost altogether.

Three small helpers in the fixture keep the new checks short: one tells whether the bar is shown, one opens it with Ctrl+F, types a text and presses Enter, and one returns the text of the selected row. The last returns an empty string unless exactly one row is selected, so a failed search gives a readable mismatch and does not ask the document for row -1. It also asks the view whether exclusions are shown, so it reads the right row in both halves of that test. The other tests can stay as they are, because none of them needs the helpers.

@@ -42,6 +42,18 @@
     }
     QLineEdit* FindText() { return Find<QLineEdit>("findText"); }
     QString FindMessage() { return Find<QLabel>("findMessage")->text(); }
+    bool FindBarShown() { return Find<FindBar>("FindBar")->isVisible(); }
+    // Opens the find bar, types the text over what it holds and presses Enter.
+    void SearchFor(const QString& text) {
+        QTest::keyClick(frame.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(FindText(), text);
+        QTest::keyClick(FindText(), Qt::Key_Return);
+    }
+    // The text of the selected row; empty unless exactly one row is selected.
+    std::string SelectedLine() {
+        if (!View().HasSelection() || View().SelectionFirst() != View().SelectionLast()) return "";
+        return std::string(doc->DisplayText(View().SelectionFirst(), View().ShowsExclusions()));
+    }
     int TopRow() { return View().verticalScrollBar()->value() / View().LineHeight(); }
     bool RowInSight(int row) {
         const int top = row * View().LineHeight() - View().verticalScrollBar()->value();
@@ -133,6 +145,8 @@
         {Qt::Key_F3, Qt::ShiftModifier, 57, ""},
         {Qt::Key_F3, Qt::ShiftModifier, 7, ""},
         {Qt::Key_F3, Qt::ShiftModifier, 157, "Went on from the bottom"},
+        {Qt::Key_F3, Qt::ShiftModifier, 107, ""},
+        {Qt::Key_F3, Qt::NoModifier, 157, ""},
         {Qt::Key_F3, Qt::NoModifier, 7, "Went on from the top"},
         {Qt::Key_Return, Qt::ShiftModifier, 157, "Went on from the bottom"},
     };
@@ -160,10 +174,48 @@
     EXPECT_EQ(QApplication::focusWidget(), &View());
 }
 
-// Letter case and whole words: what each setting finds from the top of the result.
+// F3 before any text was given opens the bar for one, and searches for nothing.
+TEST_F(ReadingAids, FindNextWithoutTextOpensTheBar) {
+    Diff({"a", "b"}, {"a", "b"});
+    EXPECT_FALSE(FindBarShown());
+    QTest::keyClick(frame.get(), Qt::Key_F3);
+    EXPECT_TRUE(FindBarShown());
+    EXPECT_EQ(QApplication::focusWidget(), FindText());
+    EXPECT_FALSE(View().HasSelection()) << "no row is found";
+}
+
+// A closed bar keeps its text: F3 goes on with it, and Ctrl+F brings it back selected, so that
+// typing replaces it. The found line is the current line, and the one Copy takes.
+TEST_F(ReadingAids, ClosedFindBarKeepsItsText) {
+    Diff({"a", "old needle", "b"}, {"a", "new needle", "b"});
+    SearchFor("needle");
+    EXPECT_EQ(SelectedLine(), "old needle");
+    EXPECT_EQ(Pane(StatusPanes::Pane::Position), "Line: first 2");
+    QTest::keyClick(FindText(), Qt::Key_Escape);
+    ASSERT_FALSE(FindBarShown());
+    QTest::keyClick(frame.get(), Qt::Key_F3);
+    EXPECT_EQ(SelectedLine(), "new needle");
+    EXPECT_EQ(Pane(StatusPanes::Pane::Position), "Line: second 2");
+    QTest::keyClick(View().viewport(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "new needle\n");
+
+    QTest::keyClick(frame.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(FindBarShown());
+    EXPECT_EQ(FindText()->selectedText(), "needle");
+    SearchFor("nowhere");
+    EXPECT_EQ(FindMessage(), "Not found");
+    EXPECT_EQ(SelectedLine(), "new needle") << "nothing changes";
+    SearchFor("b");
+    EXPECT_EQ(SelectedLine(), "b");
+    EXPECT_EQ(FindMessage(), "") << "a match clears the message";
+}
+
+// Letter case and whole words: what each setting finds from the top of the result, forward and
+// then backward, where the same rows come in reverse.
 TEST_F(ReadingAids, FindMatchesCaseAndWholeWordsAsAsked) {
-    Diff({"alpha", "Total = 1", "subtotal", "total", "the total."},
-         {"alpha", "Total = 1", "subtotal", "total", "the total."});
+    const std::vector<std::string> lines = {"alpha",      "Total = 1", "subtotal", "total",
+                                            "the total.", "total_sum", "2total"};
+    Diff(lines, lines);
     struct Case {
         const char* text;
         bool matchCase;
@@ -171,9 +223,11 @@
         std::vector<int> rows;  // the rows Find Next goes through, from the top
     };
     const std::vector<Case> cases = {
-        {"total", false, false, {1, 2, 3, 4}}, {"total", true, false, {2, 3, 4}},
-        {"total", false, true, {1, 3, 4}},     {"total", true, true, {3, 4}},
-        {"TOTAL =", false, false, {1}},        {"lph", false, true, {}},
+        {"total", false, false, {1, 2, 3, 4, 5, 6}}, {"total", true, false, {2, 3, 4, 5, 6}},
+        {"total", false, true, {1, 3, 4}},           {"total", true, true, {3, 4}},
+        {"TOTAL =", false, false, {1}},              {"lph", false, true, {}},
+        {"Total", true, false, {1}},                 {"TOTAL", true, false, {}},
+        {"total_sum", false, true, {5}},             {"sum", false, true, {}},
     };
     frame->Action(cmd::kFind)->trigger();
     for (const Case& c : cases) {
@@ -190,6 +244,17 @@
         EXPECT_EQ(found, c.rows);
         frame->Action(cmd::kFindNext)->trigger();
         EXPECT_EQ(FindMessage(), c.rows.empty() ? "Not found" : "Went on from the top");
+
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, QPoint(40, 2));  // row 0
+        std::vector<int> foundBackward;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            QTest::keyClick(frame.get(), Qt::Key_F3, Qt::ShiftModifier);
+            foundBackward.push_back(View().SelectionFirst());
+            EXPECT_EQ(FindMessage(), i == 0 ? "Went on from the bottom" : "");
+        }
+        EXPECT_EQ(foundBackward, std::vector<int>(c.rows.rbegin(), c.rows.rend()));
+        QTest::keyClick(frame.get(), Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(FindMessage(), c.rows.empty() ? "Not found" : "Went on from the bottom");
     }
 }
 
@@ -201,6 +266,18 @@
     QTest::keyClicks(FindText(), "needle");
     QTest::keyClick(FindText(), Qt::Key_Return);
     EXPECT_EQ(doc->DisplayText(View().SelectionFirst(), false), "new needle");
+    QTest::keyClick(FindText(), Qt::Key_Return);
+    EXPECT_EQ(SelectedLine(), "new needle") << "the only row drawn that holds the text";
+    EXPECT_EQ(FindMessage(), "Went on from the top");
+
+    // Shown again, the excluded line is found in its turn.
+    frame->Action(cmd::kShowExclusions)->trigger();
+    SelectRows(0, 0);
+    for (const char* line : {"gone needle", "new needle"}) {
+        QTest::keyClick(frame.get(), Qt::Key_F3);
+        EXPECT_EQ(SelectedLine(), line);
+        EXPECT_EQ(FindMessage(), "");
+    }
 }
 
 // The status bar shows the current line in each file it is in, and, once a step went there,
